The battery file tests spell out the expected location of the battery file separately in the file-writing helper and in the BatteryFile test. If the location changes, these copies can drift apart. State the location once, with all existing checks kept as strict as they are.

`write_battery_file` builds its target from `home.data_home()`, the `BatteryInfo` folder and the `udid` with ".plist" appended. The BatteryFile test builds the same path from its own pieces: it sets up `folder` from the same literal, appends the file name for the `battery_file_path` check, and appends it again when it writes a row's content. The folder therefore stands in two places and the file name in three, although all of them mean one file.

The drift would be awkward to diagnose. If the location changed and only the BatteryFile test followed, `write_battery_file` would still put its file at the old place, and a test relying on it would see missing battery values instead of a wrong path. I want one small function, `expected_battery_path`, that takes the `TempHome` and returns the full path. The writing helper and the test both use it, and the test gets `folder` as the parent of that path.

The obvious shortcut is to call `battery_file_path(udid)` wherever a path is needed, but I reject it. The first check in the test would then compare the function with itself, and files would be written wherever the code under test happens to look, so a wrong location would go unnoticed. The expected path has to stay written out independently in the tests, and the comment on the new function says so.

The paths themselves do not change. For a data home of `/tmp/t/home/.local/share`, both the present expressions and the new function give a path ending in `BatteryInfo/00008110-000A1B2C3D4E5F60.plist` under the same application folder, and `parent_path()` of it is exactly today's `folder`. The loop must keep removing the whole folder and not just the file, because the comment there relies on `write_file` creating the folder again. A row with empty content still writes nothing. No new case is needed, since the existing equality check on `battery_file_path(udid)` already pins the location.

@@ -20,11 +20,18 @@
 
 constexpr const char* udid = "00008110-000A1B2C3D4E5F60";
 
+// Where the battery file of this udid belongs. Spelled out here and not asked of
+// battery_file_path, so that the tests hold that function to a location of their own.
+std::filesystem::path expected_battery_path(const qt::TempHome& home)
+{
+    return home.data_home() / "Quarnel/BatteryInfo" / (std::string(udid) + ".plist");
+}
+
 // Places a battery file where battery_file_path looks for this udid. The body goes in as it
 // stands, so it must be well-formed pairs of key and value elements.
 void write_battery_file(const qt::TempHome& home, const std::string& dict_body)
 {
-    qt::write_file(home.data_home() / "Quarnel/BatteryInfo" / (std::string(udid) + ".plist"),
+    qt::write_file(expected_battery_path(home),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + dict_body
             + "</dict></plist>\n");
 }
@@ -391,8 +398,9 @@
 TEST(BatteryFile, ReadOnlyForPlainNamesAndDictionaries)
 {
     qt::TempHome home;
-    auto folder = home.data_home() / "Quarnel/BatteryInfo";
-    EXPECT_EQ(battery_file_path(udid), folder / (std::string(udid) + ".plist"));
+    const auto file = expected_battery_path(home);
+    const auto folder = file.parent_path();
+    EXPECT_EQ(battery_file_path(udid), file);
     // An empty name, the two dot names and names with a slash are refused outright, not cleaned up
     // into something usable.
     for (const char* bad : { "", ".", "..", "a/b", "../x" }) {
@@ -432,7 +440,7 @@
         std::filesystem::remove_all(folder);
         // Empty content means that no file is written, which is what the Missing row relies on. As
         // the folder has just been removed, write_file has to create it again.
-        if (!c.content.empty()) qt::write_file(folder / (std::string(udid) + ".plist"), c.content);
+        if (!c.content.empty()) qt::write_file(file, c.content);
         EXPECT_EQ(read_battery_file(udid), c.expected);
     }
 }
